When a report definition has both an invalid kind and a blank name, the error mentions only the kind, so the author learns about the name after fixing the kind and trying again. Report both problems in a single message, and leave the message for a single problem as it is.

ValidReportDefinition parses the JSON with TReportDefinition::FromJson and then makes two checks of its own: the kind must satisfy IsReportKind, and the name must not be blank after trimming. Each check throws as soon as it fails, so the kind check hides the name check. The two fields are independent, and both values are already in d when the first exception is raised, so nothing forces the author to find the faults one at a time. This matters most where somebody validates a hand-written definition, as the lumatool reports command does.

I collect the texts in a QStringList and throw once after both checks, joining them with a full stop and a space. The alternative is a third branch for the combined case, but that would repeat both conditions and both texts. It is still a single Exception, so code that catches it needs no change. Faults that FromJson raises itself still come first and alone, because without a parsed definition there is no kind or name to check.

Take a definition that parses with kind 7 and a name of two spaces. Today the message is "El tipo de informe 7 no es válido (de 101 a 199)" and the name goes unmentioned. With the new code it is "El tipo de informe 7 no es válido (de 101 a 199). El informe no tiene nombre". With kind 103 and the same blank name, the list holds one text and the message is "El informe no tiene nombre", exactly as now. Kind 7 with the name "X" likewise keeps its present text, since joining a single element adds no separator.

The set of accepted definitions does not change, because the conditions are the same and an empty list falls through to return d. A test should pin down the combined message with the kind first, both single messages unchanged, and a valid definition raising nothing. I also include QStringList directly, since this code now uses it by name.

@@ -7,6 +7,7 @@
 #include "reports/ReportCatalog.h"
 
 #include <QFile>
+#include <QStringList>
 #include <map>
 #include <utility>
 
@@ -88,13 +89,15 @@
 TReportDefinition ValidReportDefinition(const QByteArray& json) {
   TReportDefinition d = TReportDefinition::FromJson(json);
   // The kind must lie from the invoice kind to the last kind inclusive, and the name may not be
-  // blank after trimming.
+  // blank after trimming. Both are checked before raising, so that one message tells both faults.
+  QStringList faults;
   if (!IsReportKind(d.kind)) {
-    throw Exception(QStringLiteral("El tipo de informe %1 no es válido (de %2 a %3)")
-                        .arg(d.kind)
-                        .arg(kReportKindInvoice)
-                        .arg(kReportKindLast));
+    faults << QStringLiteral("El tipo de informe %1 no es válido (de %2 a %3)")
+                  .arg(d.kind)
+                  .arg(kReportKindInvoice)
+                  .arg(kReportKindLast);
   }
-  if (d.name.trimmed().isEmpty()) throw Exception(QStringLiteral("El informe no tiene nombre"));
+  if (d.name.trimmed().isEmpty()) faults << QStringLiteral("El informe no tiene nombre");
+  if (!faults.isEmpty()) throw Exception(faults.join(QStringLiteral(". ")));
   return d;
 }
